A view registered through `AddView` after the engine has restored its values only receives later changes. It misses the label texts, label colours, input mode, sample rate, scale pictures, caption and silence display that earlier views were given, and it gets no alarm file. A window opened over a running meter therefore shows its own defaults, and its place can later be taken for the stored one. Bring a newly added view up to date when it registers. A view added before anything has gone out must get no extra calls, and existing views must notice nothing.

The engine is meant to serve several views, but it treats them as if they were all present from the start. `AddView` checks for a duplicate and pushes the pointer onto `mViews`, and that is all it does. Apart from the bars, which a view reads from the engine's analysers, what a view displays arrives through `eachView` at the moment a value changes, so a view that registers afterwards has missed it, and nothing sends it again.

The gap covers most of what a window shows. `ApplyInputMode`, `ApplySampleRate`, `SetLabelText` and the silence calls such as `SetLabelVisible` each broadcast once. The `TStrips` adapter does the same for tops, heights, pictures, scales, the caption and the stay-on-top state. Some values, such as `mLabels` and `mLedColor`, do survive in the engine. The strip layout, the pictures and the silence display are handed on and forgotten, so the information a late view needs is simply gone.

A concrete case shows it. Suppose a restore sets the label of strip 3 to "Studio" and the input mode to 4, and a window is added afterwards. Today the window receives neither `ShowLabelText` nor `ShowInputMode`, so it keeps whatever it was built with until somebody changes those values. With the new code, `AddView` itself leads to `ShowLabelText(3, "Studio")` and `ShowInputMode(4)` on that window and on no other view.

My first thought is to run `Restore` again when a view arrives. That is the wrong tool: it would go through the store a second time and repeat every step for the views that are already registered. It also reaches beyond display, because the same target interface closes and starts recorders. Opening a window must not interrupt metering.

Reapplying the current standard is another option, but it acts on the analysers as well as the pictures and would also reach every registered view. I prefer to remember what has gone out and hand it to the one new view. `TStrips` is the natural home for that memory, because the layout calls already pass through it and it is defined beside the engine's code. The class interface other files use stays the same.

Each remembered value needs a "never sent" state. A view that registers before the restore must be left alone, and the main window probably does exactly that from its constructor. I therefore use `std::optional` for values the engine does not otherwise hold, and plain flags where the engine already has the current value. For the input mode I keep only a flag and send `mMode`, so a mode chosen later in the input setup is the one the new view sees.

The strip layout needs care. `LabelTop` answers 0 when no view has a strip display, and tops or heights worked out at that moment were probably measured against that zero. Sending them to a real window would put its strips in the wrong place. So `LevelTop`, `ScaleTop` and `Height` are recorded only while some view has a strip display. For example, `SetLevelTop(1, 40)` with no display is not kept, and a later window keeps its own top for strip 1. With a display present, the later window receives 40.

Pictures, visibility and scale sensitivity do not depend on a label position, so they are remembered whether or not a display exists. An engine that restores without any window can then still give the right scale pictures to the first window that opens.

The alarm fill is a drawing on top of a picture, so its lifetime has to follow the picture. `DrawAlarm` sets a flag for its strip, `DrawPicture` clears that flag because the new picture replaces the fill, and `ReapplyStandard` clears all the flags. If strip 4 has been filled and a window then registers, it gets the picture of strip 4 followed by `DrawAlarm(4)`. If `ReapplyStandard` has run in between, it gets only the picture.

The window's place and the correlation window are different in kind, because they belong to one window. If a second window took the same place, it would land exactly on top of the first. I therefore hand over the applied placement, and open the correlation window, only when no other view answers for that value. When the late window is the only one with a place, it starts at the restored place. This matters beyond looks: `Placement` takes its value from the first view that answers, so a window left at its default position could otherwise have that position saved.

For the alarm sound, the file to load is the one `LevelSetValues` reports, because that is what would be saved now, including a name that could not be loaded earlier. It goes only to a view with `HasAlarmSound`, and a failed load sets `mUnloadedAlarmFile`, just as it does in `ApplyLevelSetStart`. This assumes that the restore puts the file name into the level settings even when no view can play it. The settings' own description of that step suggests so, but it still has to be checked. The output device follows the file if one was chosen.

Order matters in a few places. The place goes before the input mode, since the mode determines a window's width, and the pictures go before the alarm fill. The view is pushed onto `mViews` before it is brought up to date, so anything it triggers in the engine while receiving values also reaches it, as it would for a view registered early. A second `AddView` of the same view returns at once and sends nothing.

One consequence for callers is that `AddView` can now call straight back into the view. A view must therefore have its labels and strips built before it registers. The comment at `AddView` says so, because this is the one obligation that is new.

Tests should use a recording view. One added to a fresh engine should receive no calls from registration. One added after label, mode and rate values are applied should receive exactly those, while an earlier view's call count stays the same. I would also pin down the alarm fill before and after `ReapplyStandard`, the layout that is withheld while no display exists, and the placement going to a late view only when no other view answers `Placement`. Registering the same view twice should produce one set of calls.

@@ -3,7 +3,8 @@
  * the recorders, a silence detector with its own timers, the monitoring service and the status and
  * live sources. Recorders feed the sinks; each sink feeds its bar, and a pair's left sink also
  * feeds the live correlation. Detector events go to the service, the log file, the recent lines
- * and every registered view, and each setting change is spread to the views too. Snapshot gathers
+ * and every registered view, and each setting change is spread to the views too. A view added later
+ * is first brought up to date with what has been spread so far. Snapshot gathers
  * state from the bars, detector, service and recorders, and the scrape and live outputs build on
  * it. Start opens the log file and, when a port is given, the status server.
  */
@@ -32,44 +33,99 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 
 // The level settings' view of the strips: the analysers and the label
 // colours are the engine's; pictures, scales, heights and the caption go to
-// every view that shows strips.
+// every view that shows strips. What has gone to the views is remembered
+// here, so a view that is added later can be brought up to date.
 class TMeterEngine::TStrips : public TMMMeterWindow {
 public:
+    // What has gone out for one strip. An empty value or a false flag means that it never went
+    // out; a later view then keeps what it has.
+    struct TStripShown {
+        // The layout, kept only while some view has a strip display: without one LabelTop is 0,
+        // and a layout measured from that fits no window.
+        std::optional<int> LevelTop;
+        std::optional<int> ScaleTop;
+        std::optional<int> Height;
+        std::optional<bool> PictureVisible;
+        std::optional<bool> ScaleVisible;
+        std::optional<int> Sensitivy;
+        std::optional<TMMScalePicture> Picture;
+        // The engine holds the label's text and colour itself.
+        bool LabelText = false;
+        bool LEDColor = false;
+        // The silence detector's display.
+        std::optional<TColor> InactiveColor;
+        std::optional<bool> LabelVisible;
+        std::optional<bool> LabelEnabled;
+        bool Alarm = false;  // the red fill lies on the picture
+    };
+    // The same for what belongs to no single strip. The flags stand for values that the engine or
+    // the level settings hold.
+    struct TWindowShown {
+        std::optional<std::string> Caption;
+        std::optional<bool> StayOnTop;
+        std::optional<int> AlarmOutDevice;
+        bool Placement = false;
+        bool InputMode = false;
+        bool SampleRate = false;
+        bool AlarmFile = false;
+        bool Correlation = false;
+    };
+
     // Adapts the engine to the level settings: analysers and label colours are answered by the
     // engine, and everything else is forwarded to the views.
     explicit TStrips(TMeterEngine& e) : mE(e) {}
 
+    TStripShown& Shown(int n) { return mStripShown[static_cast<size_t>(n - 1)]; }
+    TWindowShown& Shown() { return mWindowShown; }
+    // Every picture is drawn afresh, so no red fill is left.
+    void ForgetAlarms()
+    {
+        for (TStripShown& s : mStripShown) s.Alarm = false;
+    }
+    // Brings one view, already registered, up to date with what has gone out so far.
+    void ShowTo(TMeterView& view);
+
     // Only Level checks n; the other methods expect n from 1 to tv::kStrips.
     TMMCustomLevel* Level(int n) override { return n >= 1 && n <= tv::kStrips ? &mE.Bar(n) : nullptr; }
     void SetLevelTop(int n, int top) override
     {
+        if (hasDisplay()) Shown(n).LevelTop = top;
         each([&](TMMMeterWindow& w) { w.SetLevelTop(n, top); });
     }
     void SetScaleTop(int n, int top) override
     {
+        if (hasDisplay()) Shown(n).ScaleTop = top;
         each([&](TMMMeterWindow& w) { w.SetScaleTop(n, top); });
     }
     void SetStripHeight(int n, int height) override
     {
+        if (hasDisplay()) Shown(n).Height = height;
         each([&](TMMMeterWindow& w) { w.SetStripHeight(n, height); });
     }
     void SetPictureVisible(int n, bool visible) override
     {
+        Shown(n).PictureVisible = visible;
         each([&](TMMMeterWindow& w) { w.SetPictureVisible(n, visible); });
     }
     void SetScaleVisible(int n, bool visible) override
     {
+        Shown(n).ScaleVisible = visible;
         each([&](TMMMeterWindow& w) { w.SetScaleVisible(n, visible); });
     }
     void SetScaleSensitivy(int n, int db) override
     {
+        Shown(n).Sensitivy = db;
         each([&](TMMMeterWindow& w) { w.SetScaleSensitivy(n, db); });
     }
     void DrawPicture(int n, TMMScalePicture picture) override
     {
+        Shown(n).Picture = picture;
+        // The new picture replaces a red fill.
+        Shown(n).Alarm = false;
         each([&](TMMMeterWindow& w) { w.DrawPicture(n, picture); });
     }
     // The first view that has a strip display answers. With no such view the result is 0.
@@ -85,14 +141,17 @@
         // The engine keeps the colour, so StripValues and LiveFrame still see it when no view is
         // registered.
         mE.mLedColor[n - 1] = c;
+        Shown(n).LEDColor = true;
         mE.eachView([&](TMeterView& v) { v.ShowLEDColor(n, c); });
     }
     void SetCaption(const std::string& text) override
     {
+        mWindowShown.Caption = text;
         each([&](TMMMeterWindow& w) { w.SetCaption(text); });
     }
     void SetStayOnTop(bool on) override
     {
+        mWindowShown.StayOnTop = on;
         each([&](TMMMeterWindow& w) { w.SetStayOnTop(on); });
     }
     void SetSilenceCheck(bool on) override
@@ -114,8 +173,119 @@
         });
     }
 
+    // True while some view has a strip display, the one LabelTop answers from.
+    bool hasDisplay() const
+    {
+        return std::any_of(mE.mViews.begin(), mE.mViews.end(),
+                           [](TMeterView* v) { return v->StripDisplay() != nullptr; });
+    }
+    // True when a view other than `view` answers `ask`: what belongs to one window has its owner.
+    template <class F>
+    bool otherAnswers(const TMeterView& view, F ask) const
+    {
+        return std::any_of(mE.mViews.begin(), mE.mViews.end(),
+                           [&](TMeterView* v) { return v != &view && ask(*v); });
+    }
+
+    // The parts of ShowTo.
+    void showPlacement(TMeterView& view);
+    void showLabels(TMeterView& view);
+    void showStrips(TMMMeterWindow& w);
+    void showSilence(TMeterView& view);
+    void showAlarmSound(TMeterView& view);
+    void showCorrelation(TMeterView& view);
+
     TMeterEngine& mE;
+    std::array<TStripShown, tv::kStrips> mStripShown;
+    TWindowShown mWindowShown;
 };
+
+void TMeterEngine::TStrips::ShowTo(TMeterView& view)
+{
+    // The place comes before the input mode, which decides a window's width.
+    showPlacement(view);
+    showLabels(view);
+    if (mWindowShown.InputMode) view.ShowInputMode(mE.mMode);
+    if (TMMMeterWindow* w = view.StripDisplay()) showStrips(*w);
+    if (mWindowShown.SampleRate) view.ShowSampleRate(mE.mRate);
+    // The red fill lies on the pictures, so it comes after them.
+    showSilence(view);
+    showAlarmSound(view);
+    showCorrelation(view);
+}
+
+void TMeterEngine::TStrips::showPlacement(TMeterView& view)
+{
+    if (!mWindowShown.Placement) return;
+    // Two windows do not share one place: the stored one is for the first that has a place.
+    const bool taken = otherAnswers(view, [](TMeterView& v) {
+        TWindowPlacement p;
+        return v.Placement(p);
+    });
+    if (taken) return;
+    // A copy, because the view may ask the engine for its placement while it moves.
+    const TWindowPlacement place = mE.mPlacement;
+    view.ApplyPlacement(place);
+}
+
+void TMeterEngine::TStrips::showLabels(TMeterView& view)
+{
+    for (int n = 1; n <= tv::kStrips; ++n) {
+        const TStripShown& s = Shown(n);
+        if (s.LEDColor) view.ShowLEDColor(n, mE.mLedColor[n - 1]);
+        if (s.LabelText) view.ShowLabelText(n, mE.mLabels[n - 1]);
+    }
+}
+
+void TMeterEngine::TStrips::showStrips(TMMMeterWindow& w)
+{
+    for (int n = 1; n <= tv::kStrips; ++n) {
+        const TStripShown& s = Shown(n);
+        if (s.LevelTop) w.SetLevelTop(n, *s.LevelTop);
+        if (s.ScaleTop) w.SetScaleTop(n, *s.ScaleTop);
+        if (s.Height) w.SetStripHeight(n, *s.Height);
+        if (s.PictureVisible) w.SetPictureVisible(n, *s.PictureVisible);
+        if (s.ScaleVisible) w.SetScaleVisible(n, *s.ScaleVisible);
+        if (s.Sensitivy) w.SetScaleSensitivy(n, *s.Sensitivy);
+        // Drawn last, at the height set above.
+        if (s.Picture) w.DrawPicture(n, *s.Picture);
+    }
+    if (mWindowShown.Caption) w.SetCaption(*mWindowShown.Caption);
+    if (mWindowShown.StayOnTop) w.SetStayOnTop(*mWindowShown.StayOnTop);
+}
+
+void TMeterEngine::TStrips::showSilence(TMeterView& view)
+{
+    for (int n = 1; n <= tv::kStrips; ++n) {
+        const TStripShown& s = Shown(n);
+        if (s.InactiveColor) view.SetLabelInactiveColor(n, *s.InactiveColor);
+        if (s.LabelVisible) view.SetLabelVisible(n, *s.LabelVisible);
+        if (s.LabelEnabled) view.SetLabelEnabled(n, *s.LabelEnabled);
+        if (s.Alarm) view.DrawAlarm(n);
+    }
+}
+
+void TMeterEngine::TStrips::showAlarmSound(TMeterView& view)
+{
+    if (mWindowShown.AlarmFile && view.HasAlarmSound()) {
+        // The file that would be saved now: the user may have chosen another one since the
+        // restore, and one that could not be loaded then gets a new try.
+        const std::string file = mE.LevelSetValues().ArlamFile;
+        if (!view.RestoreAlarmFile(file)) mE.mUnloadedAlarmFile = file;
+    }
+    if (mWindowShown.AlarmOutDevice) view.SetAlarmOutDevice(*mWindowShown.AlarmOutDevice);
+}
+
+void TMeterEngine::TStrips::showCorrelation(TMeterView& view)
+{
+    if (!mWindowShown.Correlation) return;
+    // One correlation window is enough: a view that has one keeps it.
+    const bool taken = otherAnswers(view, [](TMeterView& v) {
+        TCorreValues c;
+        return v.CorreValues(c);
+    });
+    if (!taken) view.ShowCorrelation();
+}
 
 // The left strip's sink of pair k: the bar's blocks (interleaved frames of
 // both channels), summed for the live page's correlation while k is the
@@ -295,7 +465,11 @@
 void TMeterEngine::AddView(TMeterView& view)
 {
     // The same view is registered at most once.
-    if (std::find(mViews.begin(), mViews.end(), &view) == mViews.end()) mViews.push_back(&view);
+    if (std::find(mViews.begin(), mViews.end(), &view) != mViews.end()) return;
+    mViews.push_back(&view);
+    // The view is called from here when values have gone out before it came, so it registers only
+    // once its labels and strips exist.
+    mStrips->ShowTo(view);
 }
 
 void TMeterEngine::RemoveView(TMeterView& view) { mViews.erase(std::remove(mViews.begin(), mViews.end(), &view), mViews.end()); }
@@ -377,12 +551,14 @@
 void TMeterEngine::ApplyPlacement(const TWindowPlacement& p)
 {
     mPlacement = p;
+    mStrips->Shown().Placement = true;
     eachView([&](TMeterView& v) { v.ApplyPlacement(p); });
 }
 
 void TMeterEngine::SetLabelText(int n, const std::string& text)
 {
     mLabels[n - 1] = text;
+    mStrips->Shown(n).LabelText = true;
     eachView([&](TMeterView& v) { v.ShowLabelText(n, text); });
 }
 
@@ -407,6 +583,7 @@
     ::ApplyLevelSetStart(mLevelSettings, v);
     // The player loads the file; the dialog shows what it loaded.
     mUnloadedAlarmFile.clear();
+    mStrips->Shown().AlarmFile = true;
     eachView([&](TMeterView& view) {
         // A file counts as unloaded when any view with an alarm sound fails to load it. The list
         // is cleared first, so one that loads later drops out.
@@ -419,6 +596,7 @@
     SetInputMode(mode);
     // Run at start even when the stored mode is the design choice, so a
     // window's width, lists and strips always match it.
+    mStrips->Shown().InputMode = true;
     eachView([&](TMeterView& v) { v.ShowInputMode(mMode); });
 }
 
@@ -440,6 +618,7 @@
             // an open recorder keeps its rate
         }
     }
+    mStrips->Shown().SampleRate = true;
     eachView([&](TMeterView& v) { v.ShowSampleRate(mRate); });
 }
 
@@ -470,6 +649,7 @@
 
 void TMeterEngine::SetAlarmOutDevice(int deviceId)
 {
+    mStrips->Shown().AlarmOutDevice = deviceId;
     eachView([&](TMeterView& v) { v.SetAlarmOutDevice(deviceId); });
 }
 
@@ -478,6 +658,7 @@
 
 void TMeterEngine::ShowCorrelation()
 {
+    mStrips->Shown().Correlation = true;
     eachView([](TMeterView& v) { v.ShowCorrelation(); });
 }
 
@@ -490,26 +671,32 @@
 
 void TMeterEngine::SetLabelInactiveColor(int n, TColor c)
 {
+    mStrips->Shown(n).InactiveColor = c;
     eachView([&](TMeterView& v) { v.SetLabelInactiveColor(n, c); });
 }
 
 void TMeterEngine::SetLabelVisible(int n, bool visible)
 {
+    mStrips->Shown(n).LabelVisible = visible;
     eachView([&](TMeterView& v) { v.SetLabelVisible(n, visible); });
 }
 
 void TMeterEngine::SetLabelEnabled(int n, bool enabled)
 {
+    mStrips->Shown(n).LabelEnabled = enabled;
     eachView([&](TMeterView& v) { v.SetLabelEnabled(n, enabled); });
 }
 
 void TMeterEngine::DrawAlarm(int n)
 {
+    mStrips->Shown(n).Alarm = true;
     eachView([&](TMeterView& v) { v.DrawAlarm(n); });
 }
 
 void TMeterEngine::ReapplyStandard()
 {
+    // The views redraw every scale picture, which takes the red fills away.
+    mStrips->ForgetAlarms();
     eachView([](TMeterView& v) { v.ReapplyStandard(); });
 }
 
